Typing "audio-analyzer help" is answered as if "help" were the name of a music file: the program refuses it and suggests "audio-analyzer analyze help". "audio-analyzer help listen" gets the same misleading hint. Many command-line tools accept the word, so please accept it here too. "help" alone, "help help" and "help --help" should show the program's help, and "help COMMAND" should show what "COMMAND --help" shows. An unknown command after "help" should be refused with the names of the real ones, and more than one word after "help" should be refused. The program's help should mention the new form, but the list of commands should stay as it is.

parseCommandLine looks at the first word before the parser does. If that word does not begin with '-' and is not among parser.getCommands(), it is taken for a file name, and the reply explains how to analyse it. That is a good guess for "song.flac", but "help" falls into the same branch, because it has no hyphen and is not a registered command.

For "audio-analyzer help" the present code therefore refuses with: there is no command "help"; to analyse a file: audio-analyzer analyze help. For "audio-analyzer help listen" the text is identical, since only pArguments[1] goes into it and "listen" is ignored. Somebody who asks for help is sent off to analyse a file that most likely does not exist, which is about the least useful answer at that moment.

The parser already produces both kinds of help that are wanted. The footer promises that "audio-analyzer COMMAND --help" tells more about a command, and OptionParser documents that every program has --help. So I need no second source of help text. I only have to translate the word into the option: "help" becomes "--help", and "help listen" becomes "listen --help". The text is then the parser's own and cannot drift away from what the option prints.

The obvious alternative is to register "help" with AddCommand, like the other commands. I decide against it for two reasons. First, getCommands() would then return it, so the hint for a missing command would change, and "help" would stand among commands that do actual work. Second, the parser would only report that "help" was named together with some words, and I would have to parse a second time with other arguments to get the text. Rewriting the words before the single call to Parse is shorter and leaves the registered commands alone.

The rewriting needs an argument array of its own, because pArguments is const and belongs to the caller. I copy the pointers into a std::vector of const char* and pass its size and data to Parse. The strings are not copied: the entries still point at the caller's arguments, and the inserted "--help" is a string literal, so every pointer outlives the call. When the first word is anything but "help", the vector holds exactly the caller's pointers in the same order, so Parse receives the same count and the same words as today.

The translation goes into a small function, ReplaceHelp, which takes the command names and the words and returns a refusal or an empty text. The functions that read a command's arguments, such as readListenArguments, follow the same convention, so the caller can hand the text to Refuse without a new kind of result. The words are replaced only on success, so a refused request leaves them as they came.

With one word after "help" there are three cases. A registered command is kept and followed by "--help". The words "help" and "--help" ask about help itself, and the program's general help is the sensible answer, so they are simply dropped. Anything else is refused. For "audio-analyzer help song.flac" the text begins with: there is no command "song.flac"; help tells about: and then come the registered names, joined with commas. I do not suggest analyze there, because someone who typed "help" first is looking for a command and not trying to process a file.

Other options after "help", such as "help --version", also land in that refusal. They have no clear meaning beside "help", and guessing would hide a mistake. More than one word, as in "help listen devices", is refused as well, with a text that shows the accepted form. Showing only the first command and silently dropping the second would repeat today's fault of ignoring part of what was typed.

The refusal for an unknown command has two placeholders, and the first is filled with whatever the user typed. I fill both with one call of arg that takes two strings, because chained calls would treat a "%2" inside the typed word as a placeholder. The names of the commands are now needed in several spots, so I fetch them once into a local QStringList and use that for the hint about a missing command, for the check of the first word and for ReplaceHelp. The wording of the missing-command hint and the order of its names stay the same.

The footer should mention the new form, otherwise nobody learns of it. I append a sentence of its own instead of rewording the existing string. The source text is the key under which QCoreApplication::translate looks a translation up, so a reworded footer would fall back to English as a whole until translations catch up. With a separate string, any existing translation of the examples keeps working, and only the new sentence is untranslated at first.

One behaviour has to stay: a file that really is called "help" can still be analysed with "audio-analyzer analyze help", because only the first word after the program's name is compared. The comparison is exact, so "Help" still gets the hint about files, just as "Listen" does today, since contains on the command names is case-sensitive. After the rewriting, the outcome of Parse goes through the same code as before, and since ParsedOptions uses eShowText for help, the result should have the action eShowText just as it does for "--help".

Tests should compare results instead of repeating help texts. "help" should give the same action and text as "--help", and so should "help help" and "help --help", while "help listen" should match "listen --help". "help song.flac" should be refused with a text that contains the typed word and a real command name such as "listen", and "help listen devices" should be refused too. A check that "song.flac" alone still gets the hint about analyze guards the neighbouring branch, and one for "analyze help" confirms that the word keeps its plain meaning after a command.

@@ -8,7 +8,15 @@
 #include <shared/options/OptionParser.h>
 #include <shared/text/Text.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+/// The first word that asks for help as --help does. It is not registered as a command, so the
+/// lists of commands name only those that do something else.
+const QLatin1String kHelpWord("help");
 
 /// The arguments of every command; one of them is filled.
 struct Arguments
@@ -36,7 +44,9 @@
     pParser.getOptions().setFooter(
         tr("Examples:\n  audio-analyzer analyze song.flac\n"
            "  audio-analyzer listen\n\n"
-           "audio-analyzer COMMAND --help tells more about a command.\n"));
+           "audio-analyzer COMMAND --help tells more about a command.\n") +
+        // A text of its own, so that translations of the one above stay valid.
+        tr("audio-analyzer help COMMAND tells the same.\n"));
 }
 
 // The action already defaults to eRefuse in CommandLine, so only the text is set. A caller that
@@ -80,6 +90,33 @@
     return result;
 }
 
+// Puts a request that begins with kHelpWord as the parser knows it: "help" becomes "--help", and
+// "help listen" becomes "listen --help". pWords begin with the program's name and are replaced only
+// if nothing is refused. Returns what is refused, or an empty text, as the readers of the commands
+// do.
+QString ReplaceHelp(const QStringList& pCommands, std::vector<const char*>& pWords)
+{
+    // The program's name, "help" and one command.
+    constexpr std::size_t kMostWords = 3;
+    if (pWords.size() > kMostWords)
+        return tr("help takes one command at most: audio-analyzer help COMMAND");
+    std::vector<const char*> replaced{pWords[0]};
+    if (pWords.size() == kMostWords) {
+        const QString topic = QString::fromLocal8Bit(pWords[2]);
+        if (pCommands.contains(topic)) {
+            replaced.push_back(pWords[2]);
+        } else if (topic != kHelpWord && topic != QLatin1String("--help")) {
+            // Both are filled in at once, since the topic may itself contain "%2".
+            return tr("there is no command \"%1\"; help tells about: %2")
+                .arg(topic, pCommands.join(QLatin1String(", ")));
+        }
+        // Help about help is that of the program.
+    }
+    replaced.push_back("--help");
+    pWords = replaced;
+    return QString();
+}
+
 }  // namespace
 
 // The parser and the Arguments it fills live only for this call. Everything read is copied into
@@ -90,21 +127,31 @@
                                 QStringLiteral("audio-analyzer"));
     Arguments arguments;
     AddCommands(parser, arguments);
+    const QStringList commands = parser.getCommands();
     // The hint lists every registered command name, joined with ", ", so it stays right when a
     // command is added.
     const QString noCommand = tr("name a command: %1; see audio-analyzer --help")
-                                  .arg(parser.getCommands().join(QLatin1String(", ")));
+                                  .arg(commands.join(QLatin1String(", ")));
     // A count below 2 means that only the program's name was given.
     if (pCount < 2)
         return Refuse(noCommand);
     const QString first = QString::fromLocal8Bit(pArguments[1]);
     // This runs before Parse so that a bare file name gets a useful hint. For example,
     // "audio-analyzer song.flac" is told to use "audio-analyzer analyze song.flac". A first word
-    // that begins with '-', such as --help, is left to the parser.
-    if (!first.startsWith(QLatin1Char('-')) && !parser.getCommands().contains(first))
+    // that begins with '-', such as --help, is left to the parser, and "help" is no file name
+    // either.
+    if (first != kHelpWord && !first.startsWith(QLatin1Char('-')) && !commands.contains(first))
         return Refuse(tr("there is no command \"%1\"; to analyse a file: audio-analyzer analyze %1")
                           .arg(first));
-    const shared::ParsedOptions parsed = parser.Parse(pCount, pArguments);
+    // The parser gets the words as they came, unless they ask for help by that word. Only the
+    // pointers are copied.
+    std::vector<const char*> words(pArguments, pArguments + pCount);
+    if (first == kHelpWord) {
+        const QString refusal = ReplaceHelp(commands, words);
+        if (!refusal.isEmpty())
+            return Refuse(refusal);
+    }
+    const shared::ParsedOptions parsed = parser.Parse(int(words.size()), words.data());
     // eRead with no command means that only top-level options were given, and that is refused like
     // no arguments at all.
     if (parsed.outcome == shared::ParsedOptions::eRead)
